The tests for the string helpers and conversions free each returned string by hand with stringRelease. The row check repeats that call at three points, and the stringCat test frees its inputs under conditions that mirror the flags. An assertion that returns early, placed before such a call, would leak the string and add a leak report to the real failure. Strings that the tests own should be freed without a separate call for each, and the stringCat test should be simpler to follow. Every existing check must stay, including the explicit release of null.

The tests treat each string they get from the library as a raw char* and pair it with a later stringRelease. In the row check the pairing is spread over the control flow: one release before the return for a null expectation, one after the NULs are checked, and one after the call with a null length pointer. The variable result is also reused for two different allocations, so a reader has to confirm that the first is freed before the second is assigned.

Nothing leaks when the tests pass, so this is about upkeep. ASSERT_NE returns from the function when it fails. Today the assertions sit where the pointer is null on failure, so no string is lost. If someone adds an ASSERT on the content between a call and its release, a failure there skips the release, and the sanitizer build reports a leak beside the real problem. The present layout makes that mistake easy.

The smallest cure is a std::unique_ptr whose deleter calls stringRelease, because the header says that results are freed with that function. I use the array form, char[], so that result[length + i] in the NUL check keeps working as it is written. The assertions receive result.get(), so they still compare and print a plain char* as they do now, and they do not depend on how the test library prints smart pointers.

I could instead copy each result into a std::string and free it at once. That would need the length for results that contain NUL bytes, and it would blur the difference between a null result and an empty one, which these tests care about. It would also hide the bytes after the end of the result that the NUL check reads. An owner that only takes over the freeing leaves every observation on the library's own memory.

The stringCat test needs the most care, because ownership there depends on flags. Today, with first "ab", second null and flags equal to 1, stringCat frees first, the test skips stringRelease(first), calls stringRelease on the null second and then frees result. With owners, first.release() hands the pointer to stringCat, second.get() passes null without giving anything up, and the owner of result frees "ab" at the end of the iteration. With flags equal to 0, both inputs are passed through get(), so their owners free what is not null after the comparison.

The handover has to be release() and not get() for a flagged input; otherwise stringCat and the owner would both free the same block. Conversely, the test must not free a flagged input itself, because the leak checker is what shows that stringCat did its part. After release() no owner holds the pointer, so an input that stringCat forgot to free would still be reported. I keep the comment on this point and reword it to describe the handover.

The same loop chooses between EXPECT_STREQ and EXPECT_EQ(nullptr, result) depending on whether c.expected is null. EXPECT_STREQ already treats two null pointers as equal, and a null pointer as different from any string, the empty one included. One EXPECT_STREQ(c.expected, result.get()) therefore covers both branches with the same strictness. For an expected null, a result of "" fails before and after; for an expected "", a null result fails before and after. A short comment records the rule, since it is easy to forget.

In the row check, a row whose expected is null and whose conversion gives null now passes the comparison and returns, with no release call before the return. For a row that expects bytes, the first result stays alive through the length and NUL checks. Then reset takes the result of the second call and frees the first one. The second conversion thus runs while the first string still exists, which is harmless because each result is its own allocation.

A unique_ptr does not call its deleter for a null pointer, so the row check and the stringCat loop no longer pass null to stringRelease in passing. The header promises that null is ignored, and that promise has to stay tested. The backslash test already ends with an explicit stringRelease(nullptr), which I leave alone. In that test, the call with a free flag of 0 takes kept.get(), so the following comparison with the unchanged text still reads valid memory, and the call with a flag of 1 takes kept.release().

No new cases are needed, because the inputs, expected values and comparisons remain the same. What I want to confirm is that the tests pass in the normal build, and that the sanitizer build shows neither a leak nor a double free, above all for the four flag combinations of stringCat. The library itself is not touched, so a failure in either build would point to a mistake in how the tests hand over ownership.

@@ -44,6 +44,12 @@
     }
 };
 
+// A string the library allocated, freed with stringRelease.
+struct Release {
+    void operator()(char* text) const { stringRelease(text); }
+};
+typedef std::unique_ptr<char[], Release> Owned;
+
 struct Row {
     const char* input;
     const char* expected;   // null: the conversion gives null
@@ -58,20 +64,17 @@
 {
     Exact input(fromHex(row.input));
     int64_t length = -7;
-    char* result = convert(input.data.get(), input.size, &length, function);
+    Owned result(convert(input.data.get(), input.size, &length, function));
     if (!row.expected) {
-        EXPECT_EQ(nullptr, result) << row.input;
-        stringRelease(result);
+        EXPECT_EQ(nullptr, result.get()) << row.input;
         return;
     }
-    ASSERT_NE(nullptr, result) << row.input;
-    EXPECT_EQ(row.expected, toHex(result, length)) << row.input;
+    ASSERT_NE(nullptr, result.get()) << row.input;
+    EXPECT_EQ(row.expected, toHex(result.get(), length)) << row.input;
     for (int i = 0; i < nuls; i++) EXPECT_EQ(0, result[length + i]) << row.input;
-    stringRelease(result);
     // The length out parameter is optional.
-    result = convert(input.data.get(), input.size, nullptr, function);
-    ASSERT_NE(nullptr, result);
-    stringRelease(result);
+    result.reset(convert(input.data.get(), input.size, nullptr, function));
+    ASSERT_NE(nullptr, result.get());
 }
 
 char* callPlain(const char* bytes, int64_t n, int64_t* length, const void* f)
@@ -353,16 +356,14 @@
     EXPECT_EQ(nullptr, stringCopy(nullptr));
     EXPECT_EQ(nullptr, stringBinaryCopy(nullptr, 3));
     const char* text = "abc";
-    char* copy = stringCopy(text);
-    ASSERT_NE(nullptr, copy);
-    EXPECT_NE(text, copy);
-    EXPECT_STREQ("abc", copy);
-    stringRelease(copy);
-
-    char* binary = stringBinaryCopy("a\0b", 3);
-    ASSERT_NE(nullptr, binary);
-    EXPECT_EQ(0, memcmp("a\0b\0", binary, 4));
-    stringRelease(binary);
+    Owned copy(stringCopy(text));
+    ASSERT_NE(nullptr, copy.get());
+    EXPECT_NE(text, copy.get());
+    EXPECT_STREQ("abc", copy.get());
+
+    Owned binary(stringBinaryCopy("a\0b", 3));
+    ASSERT_NE(nullptr, binary.get());
+    EXPECT_EQ(0, memcmp("a\0b\0", binary.get(), 4));
 
     struct Case {
         const char* first;
@@ -374,32 +375,26 @@
     };
     for (const Case& c : cases) {
         for (int flags = 0; flags < 4; flags++) {
-            char* first = stringCopy(c.first);
-            char* second = stringCopy(c.second);
-            char* result = stringCat(first, flags & 1, second, flags & 2);
-            if (c.expected)
-                EXPECT_STREQ(c.expected, result);
-            else
-                EXPECT_EQ(nullptr, result);
-            // Flagged inputs were freed by stringCat; the leak checker of the
-            // sanitizer build sees any that was not.
-            if (!(flags & 1)) stringRelease(first);
-            if (!(flags & 2)) stringRelease(second);
-            stringRelease(result);
+            Owned first(stringCopy(c.first));
+            Owned second(stringCopy(c.second));
+            // Flagged inputs are handed over to stringCat, which frees them;
+            // the leak checker of the sanitizer build sees any that it did not.
+            Owned result(stringCat((flags & 1) ? first.release() : first.get(), flags & 1,
+                                   (flags & 2) ? second.release() : second.get(), flags & 2));
+            // Two null pointers are equal to EXPECT_STREQ.
+            EXPECT_STREQ(c.expected, result.get());
         }
     }
 }
 
 TEST(UtilString, RemoveBackslash)
 {
-    char* kept = stringCopy("a\\b\\\\c/d");
-    char* result = stringRemoveBackslash(kept, 0);
-    EXPECT_STREQ("a/b//c/d", result);
-    EXPECT_STREQ("a\\b\\\\c/d", kept);
-    stringRelease(result);
-    result = stringRemoveBackslash(kept, 1);
-    EXPECT_STREQ("a/b//c/d", result);
-    stringRelease(result);
+    Owned kept(stringCopy("a\\b\\\\c/d"));
+    Owned result(stringRemoveBackslash(kept.get(), 0));
+    EXPECT_STREQ("a/b//c/d", result.get());
+    EXPECT_STREQ("a\\b\\\\c/d", kept.get());
+    result.reset(stringRemoveBackslash(kept.release(), 1));
+    EXPECT_STREQ("a/b//c/d", result.get());
     EXPECT_EQ(nullptr, stringRemoveBackslash(nullptr, 1));
     stringRelease(nullptr);
 }
